The title screen tests only ever finish episode 1/1, so a screen that always showed the first episode, instead of the one finished last, would pass. They change the language only while the screen is showing, and never change it back. Most Continue destinations are checked only with a week due, so a route that ignores that flag could go unnoticed.

Please cover a different finished episode, a language chosen before the screen comes up, a return to the starting language, the no-title fallback in every language, and each listed Continue destination with and without a week due. Existing checks must stay.

The limit comes from the `After` helper. It binds `finished` to `g.Episode(1, 1)` and then writes the title to that object, marks it as played and makes it the previous episode. Whatever a test passes for `chapter` and `episode` describes the episode that comes next, not the one that ended. Every visit therefore has the same finished episode, and only its title differs from one call to the next.

That leaves a plausible fault undetected. If the screen took the episode name or the title from 1/1 and not from `PreviousEpisode()`, 1/1 would still be the right answer each time. The earned title lives on the `NarrativeEpisode` itself, so telling the two apart needs two finished episodes with different titles in the same game. I finish 1/1 as Merciful and then 5/3 as Relentless. A screen stuck on 1/1 would still show "Last Call" and the Merciful medallion on the second visit, and the new test rejects both.

To get there I move the body of the helper into a variant that receives the finished episode, and `After` passes `g.Episode(1, 1)` to it. Adding a parameter to `After` itself would also work, but every existing call would then have to name an episode it does not care about. Keeping the short form leaves those calls unchanged and makes the one test that uses another episode stand out. The comment about the same episode standing for the finished one is no longer true of the shared body, so it has to be reworded. The remark that the title is overwritten on each call still holds.

For 5/3 I do not know the exact wording of the episode name, and I do not want to guess at shipped content. The test therefore requires the episode text to differ from "Last Call" and the title text to differ from "Merciful", while the medallion list is compared exactly with `TitleRelentless`. It then goes back to 1/1 and expects "Last Call", "Merciful" and the Merciful medallion again. An inequality alone would accept an empty label, but the exact values on the return visit show that the labels still work after the change of episode.

Language has two gaps. The existing test switches to German while the screen is up, which exercises the refresh on `LanguageChanged` but not the text chosen when the screen appears. A player who set German earlier takes that other path. With German set first and a Merciful ending, the title must read "Barmherzig" and the `YouAre` label "Du bist", the same values the live switch already expects. The existing test also stops in German, so I extend it: the medallion must still be `TitleMerciful`, and restoring the earlier language must bring back "Merciful" and "Last Call". I read the starting language from the state before the switch, which avoids assuming which enumerator it is.

An ending with `Title::None` should read as a Bloody one, and that rule does not depend on the language. Writing out the word for Bloody in every language would copy the text table into the test and break whenever a translation is improved. Instead, for each entry of `LANGUAGES` the test records the title text after `Title::None` and compares it with the text after `Title::Bloody`. If the fallback used a fixed English word, the German round would compare "Bloody" with the German word and probably fail. The check does not prove that any translation is good, only that both endings read the same, which is the rule in question.

The Continue table is uneven in a similar way. Only 2/1 appears with both values of the flag. The row for 5/3 has `weekDue` true and expects `MPIntro`, so a rule that always sent 5/3 into a week would pass today. With the added row for 5/3 and `weekDue` false, the expected screen is `APRecap`, and that rule fails. For 1/3, 6/4 and 7/2 both values lead to `APRecap`, so their new rows guard against the flag being read the wrong way round.

I arrange the rows in pairs, one episode per line, so that a missing half is easy to spot. The order of the cases changes slightly, with 5/3 now ahead of 6/4. That should not matter, because each case sets the finished episode, the current episode and the flag again before it taps. The comment above the table says that 2/1 is listed twice, which would no longer single it out, so it now describes the pairs.

The episode label is now read in several places, so I give it a small accessor next to `TitleText`. `YouAre` is read in only two, and I leave those reads spelled out. Production code does not change, and all the expected values are either already in these tests or comparisons between two visits.

@@ -9,11 +9,13 @@
 
 class TitleScreen : public ::testing::Test {
 protected:
-    // An episode ended with `title`; the story goes on with (chapter, episode).
+    // Episode 1/1 ended with `title`; the story goes on with (chapter, episode).
     void After(Title title, int chapter, int episode, bool weekDue) {
-        // The same episode stands for the finished one whatever follows it. Its title is
-        // overwritten on each call, so a test can call this several times.
-        NarrativeEpisode& finished = g.Episode(1, 1);
+        AfterEpisode(g.Episode(1, 1), title, chapter, episode, weekDue);
+    }
+    // The same for a test that cares which episode ended.
+    void AfterEpisode(NarrativeEpisode& finished, Title title, int chapter, int episode, bool weekDue) {
+        // The title is overwritten on each call, so a test can call this several times.
         finished.SetGainedNamedTitle(title);
         finished.SetHasBeenPlayed(true);
         g.State().SetPreviousEpisode(&finished);
@@ -36,6 +38,7 @@
         return shown;
     }
     std::string TitleText() const { return g.Screen("APTitle").Require<Label>("TitleLabel").Text(); }
+    std::string EpisodeText() const { return g.Screen("APTitle").Require<Label>("EpisodeLabel").Text(); }
 
     StoryGame g;
 };
@@ -44,10 +47,16 @@
     After(Title::Merciful, 2, 1, true);
     EXPECT_EQ(ShownMedallions(), std::vector<std::string>{"TitleMerciful"});
     EXPECT_EQ(TitleText(), "Merciful");
-    EXPECT_EQ(g.Screen("APTitle").Require<Label>("EpisodeLabel").Text(), "Last Call");
+    EXPECT_EQ(EpisodeText(), "Last Call");
+    const Language startingLanguage = g.State().Language();
     g.State().ChangeLanguage(Language::DE);
     EXPECT_EQ(TitleText(), "Barmherzig");
     EXPECT_EQ(g.Screen("APTitle").Require<Label>("YouAre").Text(), "Du bist");
+    // Only the words follow the language; the medallion stays.
+    EXPECT_EQ(ShownMedallions(), std::vector<std::string>{"TitleMerciful"});
+    g.State().ChangeLanguage(startingLanguage);
+    EXPECT_EQ(TitleText(), "Merciful");
+    EXPECT_EQ(EpisodeText(), "Last Call");
 }
 
 TEST_F(TitleScreen, AnEpisodeThatEarnedNoTitleShowsBloody) {
@@ -60,6 +69,36 @@
     EXPECT_EQ(ShownMedallions(), std::vector<std::string>{"TitleRelentless"});
 }
 
+TEST_F(TitleScreen, AnEpisodeWithoutATitleReadsLikeABloodyOneInEveryLanguage) {
+    for (Language language : LANGUAGES) {
+        g.State().ChangeLanguage(language);
+        After(Title::None, 2, 1, true);
+        const std::string withoutTitle = TitleText();
+        After(Title::Bloody, 2, 1, true);
+        EXPECT_EQ(withoutTitle, TitleText()) << std::string(EnumName(language));
+    }
+}
+
+TEST_F(TitleScreen, ComesUpInTheLanguageChosenBeforehand) {
+    g.State().ChangeLanguage(Language::DE);
+    After(Title::Merciful, 2, 1, true);
+    EXPECT_EQ(TitleText(), "Barmherzig");
+    EXPECT_EQ(g.Screen("APTitle").Require<Label>("YouAre").Text(), "Du bist");
+}
+
+TEST_F(TitleScreen, ShowsTheEpisodeFinishedLastWithItsOwnTitle) {
+    After(Title::Merciful, 2, 1, true);
+    // 1/1 still holds its Merciful here, so a screen that kept reading 1/1 would show it again.
+    AfterEpisode(g.Episode(5, 3), Title::Relentless, 6, 4, true);
+    EXPECT_EQ(ShownMedallions(), std::vector<std::string>{"TitleRelentless"});
+    EXPECT_NE(TitleText(), "Merciful");
+    EXPECT_NE(EpisodeText(), "Last Call");
+    After(Title::Merciful, 2, 1, true);
+    EXPECT_EQ(ShownMedallions(), std::vector<std::string>{"TitleMerciful"});
+    EXPECT_EQ(TitleText(), "Merciful");
+    EXPECT_EQ(EpisodeText(), "Last Call");
+}
+
 TEST_F(TitleScreen, ContinueGoesIntoAWeekOrStraightToTheNextEpisodesRecap) {
     struct Case {
         int chapter, episode;
@@ -67,11 +106,14 @@
         const char* expected;
     };
     // A week that is due is not enough by itself: 1/3, 6/4 and 7/2 go straight to the recap all
-    // the same. 2/1 is listed twice and differs only in the flag, which alone decides between
-    // MPIntro and APRecap there.
+    // the same. Each episode is listed with the week due and not due; for 2/1 and 5/3 that flag
+    // alone decides between MPIntro and APRecap.
     const Case cases[] = {
-        {1, 3, true, "APRecap"}, {2, 1, true, "MPIntro"}, {2, 1, false, "APRecap"},
-        {6, 4, true, "APRecap"}, {7, 2, true, "APRecap"}, {5, 3, true, "MPIntro"},
+        {1, 3, true, "APRecap"}, {1, 3, false, "APRecap"},
+        {2, 1, true, "MPIntro"}, {2, 1, false, "APRecap"},
+        {5, 3, true, "MPIntro"}, {5, 3, false, "APRecap"},
+        {6, 4, true, "APRecap"}, {6, 4, false, "APRecap"},
+        {7, 2, true, "APRecap"}, {7, 2, false, "APRecap"},
     };
     for (const Case& c : cases) {
         // Each tap leaves the title screen, so every case brings it up again first.
